The call limit tests leave qr_frame out of the per-command caps, and they try the other commands with empty headers only. The check on the bridge's list would also accept a list that names one command twice and drops another. Please cover the whole command set: the cap of each command with and without frame size headers, a bridge list that holds each command exactly once, frame sizes up to the ceiling with height treated like width, the length header beside other headers, and the refusal texts for the 4 KiB tier and the frame ceiling. The program itself must not change.

The first test holds a local list of names and caps and asks call_body_limit for each of them with empty headers. The list ends with qr_image and then goes straight on to the unknown names "nope", "Readers" and the empty name. The command qr_frame has no entry, although the program has 19 commands and qr_frame is one of them. Its cap is the only one that depends on headers, so it is the one most worth stating next to the others.

The same loop carries a comment saying that none of these caps depend on headers. That is a claim about the program, but the loop passes empty headers everywhere and therefore cannot test it. If call_body_limit read x-width and x-height for any command, a readers call with 800 and 450 would be allowed 360000 bytes instead of 4096, and the present lines would still pass.

The bridge test has a similar hole. It asserts that there are 19 entries, and the loop after it asserts that each name is a real command. Those two facts do not add up to one entry per command. Take a list with readers twice and qr_screen missing: it has 19 entries, and every name is found by find_command. The page would then have no early refusal for qr_screen, and the test would not object.

To close both holes I need one statement of the full command set that more than one test can use. The list inside the first test is nearly that already, so I lift it into a function, command_caps, which returns a static vector, and I give it the missing qr_frame entry of 16u << 20. That value is the ceiling: a frame call without a size falls back to QR_FRAME_MAX_BODY, which is 16 MiB. The unknown names leave the list, because they are not commands and would spoil any comparison with the bridge.

Those unknown names still need their check, so the first test gets a second loop for them that expects 4096. I add "QR_IMAGE" and "qr_image " with a trailing space, because these sit closest to the command with the largest cap. If either were matched loosely, it would be granted 50331648 bytes. find_command is documented as exact, case-sensitive and without trimming, so I also assert there that none of the unknown names is a command, and in the first loop that each name from command_caps is one.

A separate test then passes x-width 800 and x-height 450 to every command. For qr_frame it expects 360000, and for the rest it expects the cap from command_caps. With those headers readers must still give 4096 and qr_image must still give 50331648. An unknown name must stay at 4096 as well. This turns the old comment into something the test really checks, and the comment itself can go.

For the bridge I collect the names of the entries into one std::set and the names from command_caps into another, and I compare the two. In the example with readers twice, the first set has 18 names and the second has 19, so the comparison fails and gtest prints both sets. Together with the existing count of 19, equality means that no command is missing and none is repeated. I considered checking only that each insertion into the set is new, but comparing with the shared list also shows which name is absent.

The frame test mostly exercises the width. The leading plus sign, the zero and the "640px" value are all tried on the width alone, and the missing header is the height. A mistake limited to the other header would go unseen. I therefore mirror these cases: 640 by "+480" gives 307200, 640 by 0 gives 0, 640 by "480px" gives QR_FRAME_MAX_BODY, and a call with only x-height gives QR_FRAME_MAX_BODY too. The swapped size 450 by 800 must give 360000 again.

The ceiling also needs its lower side. At present 4096 by 4097 is tested just above it, but the largest accepted product is 360000, far below. I add 4096 by 4095, which is 16773120, and 4096 by 4096, which is exactly 16777216. The first value separates a cap equal to the product from one that jumps to the ceiling too early. I write the second as a number, so that the check does not lean on the constant it is meant to confirm. The declaration promises the size given by the headers, at most QR_FRAME_MAX_BODY, so both values follow from it.

A frame call carries its size headers next to the declared length, yet declared_body_length is tried only with no header or with a single one. I add a call whose headers are Content-Length and x-width, which must count as having no declared length, because only x-pavon7-body-length is the header that states it. I also add a call with x-width first and the length header second in capitals, which must give 307200. Header names compare without regard to ASCII case, so the capitals are legitimate.

The refusal texts are spelled out for the 64 KiB and 48 MiB caps and for a frame with a known length. The 4096 tier has no literal text, and neither does the frame text that the bridge holds, which states the ceiling and has no length. I add both. The unit rule already turns 65536 into 64 KiB, so 4096 probably reads 4 KiB, and I take that as the expected wording. For the frame, the pixel rule stays and the part about this call is left off, as it is for check_seed.

All of this concerns tests only, and no existing expectation is weakened: the former caps, the unknown names, the count of 19 and the earlier frame sizes are all still asserted. The only additional standard headers are set and string, for the name comparison. I keep the caps as literal numbers in command_caps instead of using the named constants, because a test that repeats the program's constants would follow a wrong constant without complaint.

@@ -3,6 +3,8 @@
 #include "core/call_limits.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/bridge_script.hpp"
 #include "pavon7_gui/command_layer.hpp"
@@ -10,10 +12,13 @@
 namespace pavon7_shell {
 namespace {
 
-TEST(CallLimits, EachCommandHasACapThatFitsIt) {
-    // There are three tiers: 4096 for small calls, 65536 for the next group, and 48 MiB for
-    // qr_image. Unknown names, including a wrongly cased one and the empty name, fall to 4096.
-    const std::vector<std::pair<std::string_view, std::uint64_t>> cases{
+using CommandCaps = std::vector<std::pair<std::string_view, std::uint64_t>>;
+
+// Every command of the page with its cap for a call without headers. There are three tiers: 4096
+// for small calls, 65536 for the next group, and 48 MiB for qr_image. A qr_frame call that does
+// not give its size is held to the 16 MiB ceiling.
+const CommandCaps& command_caps() {
+    static const CommandCaps caps{
         {"readers", 4096},
         {"read_token", 4096},
         {"factory_reset", 4096},
@@ -32,14 +37,30 @@
         {"check_seed", 65536},
         {"parse_uri", 65536},
         {"qr_image", 48u << 20},
-        {"nope", 4096},
-        {"Readers", 4096},
-        {"", 4096},
+        {"qr_frame", 16u << 20},
     };
-    for (const auto& [command, limit] : cases) {
-        // These caps are given empty headers, since none of them depend on headers.
+    return caps;
+}
+
+TEST(CallLimits, EachCommandHasACapThatFitsIt) {
+    for (const auto& [command, limit] : command_caps()) {
+        EXPECT_TRUE(pavon7_gui::find_command(command)) << command;
         EXPECT_EQ(call_body_limit(command, {}), limit) << command;
     }
+    // Unknown names, including wrongly cased ones and the empty name, fall to 4096.
+    for (std::string_view unknown : {"nope", "Readers", "QR_IMAGE", "qr_image ", ""}) {
+        EXPECT_FALSE(pavon7_gui::find_command(unknown)) << unknown;
+        EXPECT_EQ(call_body_limit(unknown, {}), 4096u) << unknown;
+    }
+}
+
+TEST(CallLimits, OnlyAFrameIsSizedByItsHeaders) {
+    const pavon7_gui::Headers size{{"x-width", "800"}, {"x-height", "450"}};
+    for (const auto& [command, limit] : command_caps()) {
+        const std::uint64_t expected = command == "qr_frame" ? 360000u : limit;
+        EXPECT_EQ(call_body_limit(command, size), expected) << command;
+    }
+    EXPECT_EQ(call_body_limit("nope", size), 4096u);
 }
 
 TEST(CallLimits, TheBridgeHoldsTheSameCaps) {
@@ -48,6 +69,16 @@
     // limit and text must equal the shell's own, so the bridge's caps and the shell's cannot drift
     // apart.
     ASSERT_EQ(limits.size(), 19u);
+    // The names are exactly the page's commands, so none is left out and none is listed twice.
+    std::set<std::string> listed;
+    for (const auto& entry : limits) {
+        listed.insert(entry[0].get<std::string>());
+    }
+    std::set<std::string> expected;
+    for (const auto& cap : command_caps()) {
+        expected.emplace(cap.first);
+    }
+    EXPECT_EQ(listed, expected);
     for (const auto& entry : limits) {
         const auto name = entry[0].get<std::string>();
         EXPECT_TRUE(pavon7_gui::find_command(name)) << name;
@@ -71,12 +102,21 @@
     EXPECT_EQ(frame("800", "450"), 360000u);
     EXPECT_EQ(frame("+640", "480"), 307200u);
     EXPECT_EQ(frame("0", "480"), 0u);
+    // The height is read the same way as the width.
+    EXPECT_EQ(frame("450", "800"), 360000u);
+    EXPECT_EQ(frame("640", "+480"), 307200u);
+    EXPECT_EQ(frame("640", "0"), 0u);
+    // The product is the cap right up to the ceiling, which 4096 × 4096 meets exactly.
+    EXPECT_EQ(frame("4096", "4095"), 16773120u);
+    EXPECT_EQ(frame("4096", "4096"), 16777216u);
     // Beyond what any frame may be, and sizes the command refuses itself (its text must get
     // through, so the body is held to the ceiling only).
     EXPECT_EQ(frame("4294967295", "4294967295"), QR_FRAME_MAX_BODY);
     EXPECT_EQ(frame("4096", "4097"), QR_FRAME_MAX_BODY);
     EXPECT_EQ(frame("640px", "480"), QR_FRAME_MAX_BODY);
-    // A missing height also falls back to QR_FRAME_MAX_BODY.
+    EXPECT_EQ(frame("640", "480px"), QR_FRAME_MAX_BODY);
+    // A missing width or height also falls back to QR_FRAME_MAX_BODY.
+    EXPECT_EQ(call_body_limit("qr_frame", {{"x-height", "480"}}), QR_FRAME_MAX_BODY);
     EXPECT_EQ(call_body_limit("qr_frame", {{"x-width", "640"}}), QR_FRAME_MAX_BODY);
 }
 
@@ -87,6 +127,12 @@
     EXPECT_EQ(declared_body_length({{"X-Pavon7-Body-Length", "0"}}).value(), Declared(0));
     EXPECT_EQ(declared_body_length({{"x-pavon7-body-length", "18446744073709551615"}}).value(),
               Declared(18446744073709551615u));
+    // Other headers neither stand in for the length nor hide it.
+    EXPECT_EQ(declared_body_length({{"Content-Length", "12"}, {"x-width", "640"}}).value(),
+              Declared());
+    EXPECT_EQ(declared_body_length({{"x-width", "640"}, {"X-PAVON7-BODY-LENGTH", "307200"}})
+                  .value(),
+              Declared(307200));
     for (std::string_view bad :
          {"", "+1", "-1", " 1", "1 ", "0x10", "1e3", "18446744073709551616"}) {
         const auto read = declared_body_length({{"x-pavon7-body-length", std::string(bad)}});
@@ -107,6 +153,14 @@
     EXPECT_EQ(body_too_large_text("qr_frame", 360000, 360001),
               "the call's data is too large: qr_frame takes at most 360000 bytes, one byte per "
               "pixel of x-width × x-height; this call has 360001 bytes");
+    // The frame text the bridge holds: the ceiling, without a length.
+    EXPECT_EQ(body_too_large_text("qr_frame", 16u << 20, std::nullopt),
+              "the call's data is too large: qr_frame takes at most 16777216 bytes, one byte per "
+              "pixel of x-width × x-height");
+    // The smallest tier.
+    EXPECT_EQ(body_too_large_text("readers", 4096, 4097),
+              "the call's data is too large: readers takes at most 4096 bytes (4 KiB); "
+              "this call has 4097 bytes");
     EXPECT_EQ(body_longer_than_declared_text(10),
               "the call's data is longer than the 10 bytes it declared");
 }
